The store tests check friend search and new friend identifiers, but the helper that opens a listing can only run a search. The ledger's other listings, the rows its dialogs open and the gift count per friend go unchecked here, so a wrong sort or filter could pass unnoticed.

Please cover friends by group and all together, gifts by day range, friend and occasion, rows opened for adding and modifying, and the gift count, including a missing friend and an unreadable table. Loading one friend should be checked in every field. Existing checks must stay.

The starting point is the Search helper. It builds its statement with Friends_ByKey, opens it through T006RedPacketStore::Open and reads the FriendID column row by row. The result keeps the listing's row order, so an expected list checks both the filter and the sort. That is the right way to test any listing, but the first statement ties the helper to the friend search and the last loop ties it to one key column.

The store header declares more listings than that: all friends, friends by group, all gifts, and gifts by day range, by friend and by occasion. It promises name order for friends, and day order then identifier for gifts. An order by clause or a condition that goes wrong in one of these would show up in a grid as a slightly odd list, which is easy to overlook. The fixture already has AddFriend and AddGift, so the data costs little.

I split the helper in two. ListedIDs takes a finished statement and the name of its key column, opens it and collects the keys; Search becomes a one-line call to it. The alternative is a copy of the loop for each listing, but then the explanation of why EXPECT is used instead of ASSERT would have to be repeated or lost. The statement is passed by value, because TAnyDB_Firedac is movable and each store method returns a fresh one. Open still receives a named, modifiable object, exactly as it does today.

The friend listings fit into the search test, because its six friends are already there and their name order is already fixed by the case whose key is a single percent sign. That case expects 2, 1, 6, 5, 3, 4, and Friends_All should give the same list. A group listing should be a slice of that order. Group 5 holds friends 4 and 5, and the name order puts 5 first, so the expected answer is 5, 4. A listing sorted by identifier would give 4, 5 and fail. Group 8 has no friend in this test and should give an empty list.

For the gifts I want data in which identifier order and day order disagree. Five gifts are spread over three days, ten days apart, with the lowest identifier on the latest day. The whole list should then read 4, 5, 2, 3, 1: gifts 4 and 5 share the earliest day, 2 and 3 share the middle one, and 1 comes last. Sorting by identifier alone gives 1, 2, 3, 4, 5, so the two orders cannot be confused, and the shared days check the second sort key as well.

The day range needs some care. The header does not say whether the bounds are inclusive, or whether the end is treated as a whole day. I therefore choose bounds that lie at least five days away from the nearest gift. From five days before Day0 to five days after it, only gifts 2 and 3 qualify under any reasonable reading. Moving the start back to fifteen days before Day0 brings in 4 and 5 at the front. A test that pinned the exact boundary would be asserting a rule that I only guess at.

The occasion listing depends on two conditions, the text and the direction. Gifts 1 and 2 are received for 结婚 and gift 5 is given for 结婚, so the received list is 2, 1 and the given list is 5. If the direction were ignored, gift 5 would turn up in the first list. 乔迁 exists only as a given gift, so asking for it as received must yield nothing. I leave the empty occasion out of this check, because how a stored NULL compares there is not stated.

The row openers are what the dialogs work on. Friend_OpenForAdd is documented as giving one new row of empty values, so I expect the dataset to be in dsInsert and FriendID to read 0. There is a trap here: FieldByName answers a stand-in that reads NULL when the column is missing, and that would also look like 0. I check FindField first, so that the zero really comes from the column.

The new row must also not reach the table merely because it was opened. TDataSet posts a row that is still being changed when it is destroyed, so the test cancels explicitly and then counts the table, which must still hold the two rows written by hand. The gift version follows the same pattern. It checks the state and the count but not the key, because the header makes no statement about a new gift's values.

For modifying, the test asks for the second of two rows and checks the row count, the key and one more column, so that a query without its condition cannot pass. A friend who is gone must answer false with the kind TDbErrorKind::NotFound, which the header names explicitly. For a gift that is gone the header gives no kind, so I test only the row that exists.

The identifier cases are the natural home for GiftCountOfFriend. They already move from an empty ledger, through a gift for friend 7, to a ledger whose only gift is one of friend 0. At present each step only checks the next identifier: 1, 3, 8 and 3. With the count for friend 7 beside it, the steps also expect 0, 0, 1 and 0. The last step matters, since a gift with friend 0 must not be counted for anyone else. Once the gift table is dropped the count must be -1, because a plain 0 would tell a caller that the friend has no gifts.

For new gift identifiers I am more cautious. GetNextInOutID has no comment that fixes the exact value, and the data layer offers both a maximum-based key and a generator. What any caller needs is a key that no gift already uses, so with gifts 1 to 5 stored I require a value above 5 and no error, and I do not insist on 6.

The friend cache test reads one friend with Load_ByID but compares only the name, so a mix-up between address and telephone would go unseen. I give friend 2 a group, an address and a telephone number of its own and compare each field. The header also promises that a failed load leaves the object unchanged, so after the failed request for friend 9 the object must still hold friend 2. Finally, a list that was filled once must be empty after a load that fails, with the error set. Dropping the friend table at the very end of that test provokes this without disturbing the checks before it.

None of this touches the program, and every present expectation stays as it is. Giving friend 2 other details does not affect the picker checks, which look at names and identifiers. The dropped table should be harmless to later tests, since the fixture builds a fresh ledger for each case. The comment at the top of the file has to name the listings and the dialogs' rows too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The ledger's tables, the friend search, new identifiers, the occasions and the friend cache.
+// The ledger's tables, the friend search, the friend and gift listings, the rows the dialogs edit,
+// new identifiers, the occasions and the friend cache.
 
 #include "red_packet_fixture.h"
 
@@ -11,21 +12,26 @@
 
 class RedPacketStore : public TRedPacketFixture {
 protected:
-    QList<int> Search(const QString& AKey)
+    // Opens a listing of the store and gives the values of its key column.
+    QList<int> ListedIDs(TAnyDB_Firedac AListing, const QString& AKeyFieldName)
     {
         TDataSet ds;
-        TAnyDB_Firedac listing = T006RedPacketStore(AnyDB).Friends_ByKey(AKey);
         TDbError error;
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // returning void; a failed open is reported with its error text and the helper still
         // returns whatever the dataset holds.
-        EXPECT_TRUE(T006RedPacketStore::Open(listing, &ds, &error)) << qPrintable(error.Text);
+        EXPECT_TRUE(T006RedPacketStore::Open(AListing, &ds, &error)) << qPrintable(error.Text);
         QList<int> ids;
         // Ids come back in the listing's own row order, so each case's expected list also checks
         // the sort.
         for (ds.First(); !ds.Eof(); ds.Next())
-            ids << ds.FieldByName(QStringLiteral("FriendID"))->AsInteger();
+            ids << ds.FieldByName(AKeyFieldName)->AsInteger();
         return ids;
+    }
+
+    QList<int> Search(const QString& AKey)
+    {
+        return ListedIDs(T006RedPacketStore(AnyDB).Friends_ByKey(AKey), T006RedPacketStore::FriendKeyFieldName());
     }
 };
 
@@ -111,6 +117,14 @@
         SCOPED_TRACE(c.key.left(20).toStdString());
         EXPECT_EQ(Search(c.key), c.ids);
     }
+    // The whole list has the order of the search that finds everyone; a group's list is its part
+    // of that order, so 李四 (5) comes before 赵六 (4).
+    const T006RedPacketStore store(AnyDB);
+    const QString key = T006RedPacketStore::FriendKeyFieldName();
+    EXPECT_EQ(ListedIDs(store.Friends_All(), key), (QList<int>{2, 1, 6, 5, 3, 4}));
+    EXPECT_EQ(ListedIDs(store.Friends_ByGroupID(1), key), (QList<int>{1, 6}));
+    EXPECT_EQ(ListedIDs(store.Friends_ByGroupID(5), key), (QList<int>{5, 4}));
+    EXPECT_EQ(ListedIDs(store.Friends_ByGroupID(8), key), QList<int>());
     // The key never reaches the statement's text, and each column gets a value it can take.
     TAnyDB_Firedac listing = T006RedPacketStore(AnyDB).Friends_ByKey(QStringLiteral("x' or '1'='1"));
     EXPECT_FALSE(listing.SqlText().contains(QStringLiteral("1'='1")));
@@ -132,14 +146,15 @@
         const char* name;
         std::function<void()> arrange;
         int next;
+        int giftsOfFriend7;
     };
     // The cases are cumulative, because nothing resets between them: after friends 1 and 2 the
     // next id is 3, a gift for friend 7 lifts it to 8, and once that gift is deleted it falls back
     // to 3.
     const std::vector<Case> cases = {
-        {"both empty", [] {}, 1},
-        {"friends only", [this] { AddFriend(1, 1, "a"); AddFriend(2, 1, "b"); }, 3},
-        {"a deleted friend's gifts", [this] { AddGift(1, 7, true, "结婚", 600, Day0); }, 8},
+        {"both empty", [] {}, 1, 0},
+        {"friends only", [this] { AddFriend(1, 1, "a"); AddFriend(2, 1, "b"); }, 3, 0},
+        {"a deleted friend's gifts", [this] { AddGift(1, 7, true, "结婚", 600, Day0); }, 8, 1},
         {"gifts of no friend",
          [this] {
              Exec("delete from T_006_REDPACKET_INOUT");
@@ -147,22 +162,72 @@
              // table.
              AddGift(1, 0, true, "", 0, Day0);
          },
-         3},
+         3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         TDbError error;
+        EXPECT_EQ(T006RedPacketStore(AnyDB).GiftCountOfFriend(7), c.giftsOfFriend7);
         EXPECT_EQ(T006RedPacketStore(AnyDB).GetNextFriendID(&error), c.next);
         EXPECT_FALSE(error.IsError());
     }
     // A table that cannot be read gives no identifier rather than one that may be in use.
     Exec(QStringLiteral("drop table T_006_REDPACKET_INOUT"));
     TDbError error;
+    // Gifts that cannot be counted are not the same as no gifts.
+    EXPECT_EQ(T006RedPacketStore(AnyDB).GiftCountOfFriend(7), -1);
     // Zero together with an error: a caller cannot receive an id that might clash with one still
     // in use.
     EXPECT_EQ(T006RedPacketStore(AnyDB).GetNextFriendID(&error), 0);
     EXPECT_TRUE(error.IsError());
+}
+
+TEST_F(RedPacketStore, AFriendsRowOpensForAddAndModifyAndAMissingOneIsNotFound)
+{
+    AddFriend(1, 1, "甲");
+    AddFriend(2, 3, "乙");
+    const T006RedPacketStore store(AnyDB);
+    TDbError error;
+    TDataSet added;
+    ASSERT_TRUE(store.Friend_OpenForAdd(&added, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(added.State(), dsInsert);
+    // FieldByName gives a stand-in that reads NULL for a missing column, so the column is looked
+    // for first.
+    ASSERT_NE(added.FindField(QStringLiteral("FriendID")), nullptr);
+    EXPECT_EQ(added.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 0);
+    // Given up explicitly, because a dataset posts a changed row when it is destroyed.
+    EXPECT_TRUE(added.Cancel());
+    EXPECT_EQ(Count(QStringLiteral("T_006_REDPACKET_FRIEND")), 2);
+
+    TDataSet modified;
+    ASSERT_TRUE(store.Friend_OpenForModify(&modified, 2, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(modified.RecordCount(), 1);
+    EXPECT_EQ(modified.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 2);
+    EXPECT_EQ(modified.FieldByName(QStringLiteral("GroupID"))->AsInteger(), 3);
+
+    TDataSet missing;
+    EXPECT_FALSE(store.Friend_OpenForModify(&missing, 9, &error));
+    EXPECT_EQ(error.Kind, TDbErrorKind::NotFound);
+}
+
+TEST_F(RedPacketStore, AGiftsRowOpensForAddAndModify)
+{
+    AddGift(1, 1, true, "结婚", 600, Day0);
+    AddGift(2, 5, false, "乔迁", 500, Day0);
+    const T006RedPacketStore store(AnyDB);
+    TDbError error;
+    TDataSet added;
+    ASSERT_TRUE(store.Gift_OpenForAdd(&added, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(added.State(), dsInsert);
+    EXPECT_TRUE(added.Cancel());
+    EXPECT_EQ(Count(QStringLiteral("T_006_REDPACKET_INOUT")), 2);
+
+    TDataSet modified;
+    ASSERT_TRUE(store.Gift_OpenForModify(&modified, 2, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(modified.RecordCount(), 1);
+    EXPECT_EQ(modified.FieldByName(QStringLiteral("InOutID"))->AsInteger(), 2);
+    EXPECT_EQ(modified.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 5);
 }
 
 TEST_F(RedPacketStore, OccasionsComeByDirectionSortedWithoutRepeatsTheEmptyOneIncluded)
@@ -189,9 +254,41 @@
     EXPECT_EQ(cbo.currentText(), QStringLiteral("typed"));
 }
 
+TEST_F(RedPacketStore, GiftListingsComeInDayOrderThenByIdentifier)
+{
+    // The lowest identifier has the latest day, so day order and identifier order differ.
+    AddGift(1, 1, true, "结婚", 600, Day0 + 10);
+    AddGift(2, 2, true, "结婚", 800, Day0);
+    AddGift(3, 1, false, "乔迁", 500, Day0);
+    AddGift(4, 1, true, "生日", 200, Day0 - 10);
+    AddGift(5, 2, false, "结婚", 300, Day0 - 10);
+    const T006RedPacketStore store(AnyDB);
+    const QString key = T006RedPacketStore::InOutKeyFieldName();
+    EXPECT_EQ(ListedIDs(store.Gifts_All(), key), (QList<int>{4, 5, 2, 3, 1}));
+    // The bounds lie days away from every gift: only the filter is checked, not its edges.
+    EXPECT_EQ(ListedIDs(store.Gifts_ByDateRange(Day0 - 5, Day0 + 5), key), (QList<int>{2, 3}));
+    EXPECT_EQ(ListedIDs(store.Gifts_ByDateRange(Day0 - 15, Day0 + 5), key), (QList<int>{4, 5, 2, 3}));
+    EXPECT_EQ(ListedIDs(store.Gifts_ByDateRange(Day0 + 20, Day0 + 30), key), QList<int>());
+    EXPECT_EQ(ListedIDs(store.Gifts_ByFriendID(1), key), (QList<int>{4, 3, 1}));
+    EXPECT_EQ(ListedIDs(store.Gifts_ByFriendID(9), key), QList<int>());
+    // The same occasion in the other direction is another list.
+    EXPECT_EQ(ListedIDs(store.Gifts_ByReason(QStringLiteral("结婚"), true), key), (QList<int>{2, 1}));
+    EXPECT_EQ(ListedIDs(store.Gifts_ByReason(QStringLiteral("结婚"), false), key), (QList<int>{5}));
+    EXPECT_EQ(ListedIDs(store.Gifts_ByReason(QStringLiteral("乔迁"), true), key), QList<int>());
+
+    TDbError error;
+    TDataSet none;
+    ASSERT_TRUE(store.Gifts_OpenNoRecord(&none, &error)) << qPrintable(error.Text);
+    EXPECT_TRUE(none.Active());
+    EXPECT_TRUE(none.IsEmpty());
+    // A new gift's identifier is above every one in use.
+    EXPECT_GT(store.GetNextInOutID(&error), 5);
+    EXPECT_FALSE(error.IsError());
+}
+
 TEST_F(RedPacketStore, TheFriendCacheNamesFriendsAndFillsThePicker)
 {
-    AddFriend(2, 1, "乙");
+    AddFriend(2, 3, "乙", "上海", "021-1234");
     AddFriend(1, 1, "甲");
     // The rows are written straight to the tables, so the cache has to be reloaded before it can
     // name them.
@@ -213,5 +310,20 @@
     // there.
     ASSERT_TRUE(f.Load_ByID(AnyDB, 2));
     EXPECT_EQ(f.FriendName, QStringLiteral("乙"));
+    EXPECT_EQ(f.GroupID, 3);
+    EXPECT_EQ(f.FriendAddress, QStringLiteral("上海"));
+    EXPECT_EQ(f.FriendPhoneNumbers, QStringLiteral("021-1234"));
     EXPECT_FALSE(f.Load_ByID(AnyDB, 9));
-}
+    // The failed load leaves the friend read before as it was.
+    EXPECT_EQ(f.FriendID, 2);
+    EXPECT_EQ(f.FriendName, QStringLiteral("乙"));
+    // A list that cannot be read again is left empty, not with its old friends.
+    T006RedPacketFriendList list;
+    TDbError error;
+    ASSERT_TRUE(list.LoadRecords_All(AnyDB, &error)) << qPrintable(error.Text);
+    EXPECT_EQ(list.Count(), 2);
+    Exec(QStringLiteral("drop table T_006_REDPACKET_FRIEND"));
+    EXPECT_FALSE(list.LoadRecords_All(AnyDB, &error));
+    EXPECT_TRUE(error.IsError());
+    EXPECT_EQ(list.Count(), 0);
+}
